HeartProgress::draw does not respect the whole state of the drawing context it receives. When a row has its own alpha below 1, a tint already set by the caller is replaced with white, so a fading row can suddenly look brighter. In a scaled context, the row is cut at the unscaled width of the destination, so hearts that should show are missing. Rows outside the clip still issue a draw per heart. The row's fade should combine with the caller's tint, scaled contexts should show the whole row, and unscaled draws should skip hearts the clip hides.

The draw function takes a context that carries a clip, a translation, a scale and a tint, but it uses only part of that state for its own decisions. It copies the context, so DrawImage still sees all of it. The trouble is in the two things the function works out itself: the colour for a translucent row and the edge at which the row stops.

The colour is the more visible fault. When alpha_ is below 1, the code turns tinting on and sets white with alpha_ * 255 as its alpha. If the caller already had tintImages on, its colour and alpha are lost. When alpha_ is exactly 1, the copied tint is left alone, so the two paths disagree. Since hint_layer.cpp sets the indicator's alpha from bar.fade as well as to 1, both paths are in ordinary use.

Take a caller tint with alpha 128. At alpha_ 1 the hearts are laid at 128. At alpha_ 0.99 the present code gives 252, so the row jumps towards opaque just as it starts to fade. Starting from the caller's colour and multiplying only its alpha gives 127 at 0.99 and 64 at 0.5. When the caller does not tint, the starting colour is opaque white and the arithmetic is the same as today, so 0.5 still gives 128. The colour has to be read from the caller's context, because tinting has already been switched on in the copy by then.

The stopping edge is the destination width minus transX. That is only right when scaleX and scaleY are 1, because the framework also scales image draws about an origin. With an 800 pixel destination, no translation and a scale of one half about zero, take hearts 20 pixels wide, ten of them at a share of 1, centred at x 1000. The count n is 11, so the row starts at 890. The loop condition 890 < 800 fails at once and nothing is drawn, although that position lands near 445 in the destination. With no edge applied under scaling, the row is drawn in full.

I could map the clip back through the scale instead, but that would repeat the framework's scaling arithmetic and rounding here, including whether the origin is held before or after translation. A mistake there would hide hearts again. Ruling nothing out in a scaled context is safer, and DrawImage still does the real clipping.

Without an edge, something else has to end the loop. For a very large amount, subtracting share from a float may not change it at all, so r > 0 is not enough. The count used for centring is already capped through max_centred_hearts, so bounding the loop by n ends every row. The cost is that an absurd amount in a scaled context can issue up to 100001 draws, which is acceptable for input that no sensible row has.

For unscaled contexts the clip is a better limit than the destination width. It is held in destination pixels with the translation applied, so subtracting the translation brings it into the caller's coordinates. With the row centred at 200 in the same setup, it spans 90 to 310. If the clip starts at 500, the present loop still makes ten DrawImage calls that show nothing, whereas checking the row against the clip returns before the context is even copied. Rows above or below the clip return in the same way.

Two details matter for not hiding pixels. The translation is a float and positions truncate toward zero, so I widen the limits by one pixel on each side; a heart in that margin is simply clipped by DrawImage. Hearts left of the clip are skipped one at a time while r is still reduced by share, rather than jumping ahead with a multiplication. That keeps the same sequence of remainders, so the shrunken last heart keeps its rounding. That heart never exceeds its w by h cell, so testing the cell is enough.

A test should draw with a tinted context at alpha 1 and just below it, and check that the result does not jump and that the tint's colour survives. Another should place a row beyond the unscaled width in a context scaled by one half and expect hearts there. A third should compare an unscaled row drawn under a narrow clip with the same area of an unclipped draw, including a fractional transX. The existing tests probably use untinted, unscaled contexts, where the pixels should stay as they are.

@@ -1,6 +1,7 @@
 #include "game/world/heart_progress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -16,6 +17,37 @@
 }
 
 constexpr float max_centred_hearts = 100000.0f;
+
+// The part of the caller's coordinates in which a heart can be seen.
+struct VisibleBounds {
+  int left = std::numeric_limits<int>::min();
+  int top = std::numeric_limits<int>::min();
+  int right = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::max();
+};
+
+// The clip moved back by the translation, a pixel wider on each side because
+// positions lose their fraction when drawn. A scaled context places the hearts
+// elsewhere, so nothing is ruled out there.
+VisibleBounds visible_bounds(const Quib::Graphics& graphics) {
+  VisibleBounds bounds;
+  if (graphics.scaleX != 1.0f || graphics.scaleY != 1.0f) return bounds;
+  const Quib::Rect& clip = graphics.GetClipRect();
+  const int dx = static_cast<int>(graphics.transX);
+  const int dy = static_cast<int>(graphics.transY);
+  bounds.left = clip.x - dx - 1;
+  bounds.top = clip.y - dy - 1;
+  bounds.right = clip.x + clip.width - dx + 1;
+  bounds.bottom = clip.y + clip.height - dy + 1;
+  return bounds;
+}
+
+// The tint the caller draws images with, faded further by alpha.
+Quib::Color faded_tint(const Quib::Graphics& graphics, float alpha) {
+  Quib::Color tint = graphics.GetTintImages() ? graphics.GetColor() : Quib::Color::White();
+  tint.alpha = static_cast<int>(static_cast<float>(tint.alpha) * alpha + 0.5f);
+  return tint;
+}
 
 }  // namespace
 
@@ -43,12 +75,16 @@
   float share = 1.0f;
   if (full_ > static_cast<float>(max_hearts_)) share = full_ / static_cast<float>(max_hearts_);
   if (!(amount_ > 0.0f)) return;
-  // A share count beyond any row keeps the centring arithmetic in range.
+  // A share count beyond any row keeps the centring arithmetic in range and
+  // ends the rows that no edge cuts.
   const int n = static_cast<int>(std::min(amount_ / share, max_centred_hearts)) + 1;
   const int w = image_->GetWidth();
   const int h = image_->GetHeight();
   int x = position_.x() + center_offset_.x() - (w * n) / 2;
   const int y = position_.y() + center_offset_.y();
+  const VisibleBounds bounds = visible_bounds(graphics);
+  if (y + h <= bounds.top || y >= bounds.bottom) return;
+  if (x + w * n <= bounds.left || x >= bounds.right) return;
 
   // Translucent hearts go through the drawing context as the opaque ones
   // do: its clip keeps a partial redraw from laying them again, darker, over
@@ -56,13 +92,13 @@
   Quib::Graphics g(graphics);
   if (alpha_ < 1.0f) {
     g.SetTintImages(true);
-    g.SetColor(Quib::Color(255, 255, 255, static_cast<int>(alpha_ * 255.0f + 0.5f)));
+    g.SetColor(faded_tint(graphics, alpha_));
   }
-  // Hearts past the right edge are never seen; stopping there also ends
-  // rows whose amount is far above the full one.
-  const int right_edge = graphics.destImage->GetWidth() - static_cast<int>(graphics.transX);
 
-  for (float r = amount_; r > 0.0f && x < right_edge; r -= share, x += w) {
+  // Hearts left of the bounds are passed over, but still use up their share.
+  float r = amount_;
+  for (int i = 0; i < n && r > 0.0f && x < bounds.right; ++i, r -= share, x += w) {
+    if (x + w <= bounds.left) continue;
     if (r > share) {
       g.DrawImage(image_, x, y);
       continue;
